Several lifetime test scripts try an operation that must be refused, such as a parent cycle or passing a freed object to a host routine, yet print nothing if it is accepted. Make an accepted operation visible in the output, so a failing case shows which statement misbehaved.

These cases are judged by what their scripts print. Where a statement has to be refused, the script prints the exception text from the `except` branch, but several of these statements have no output for the opposite outcome. If `P.Parent := P` or `SetPropValue(X, 'Caption', 'x')` were accepted, the script would move on silently and every later line of output would shift up by one. The failure would then be a missing line, and the reader would have to work out which statement it belonged to.

`PanelOnItsOwnChild` shows this best, because its two refusals have the same text. Suppose `P.Parent := C` is accepted and `P.Parent := G` is refused. The script now prints the refusal once, then False, True, True. If instead the first is refused and the second accepted, it prints exactly the same four lines, so the two faults look identical. With a `Print('no error')` after each assignment, the first fault gives "no error" and then the refusal, while the second gives the refusal and then "no error".

The host routine case has the same gap in two calls. The calls around them already print a value or a word such as 'ran' when they succeed, but `SetPropValue` and `SetEventMethod` return nothing and stay silent. For `SetEventMethod` this matters more, since the host's own method of that name is documented to log and swallow its failures, so a silent return is a likely way for this check to break. The two frees in `FreeAndNilOfAFreedObject` need the same treatment. I considered prefixing each message with the routine's name, but that would mean rewriting the expected texts as well. A marker on the success path keeps them as they are, and the position of the line identifies the call.

The marker sits inside the `try`, directly after the statement, so a raised exception skips it. While the program refuses these operations as expected, the output is the same as today and the expected lists need no change. No check is loosened, because an accepted operation still fails its case, now with an explicit line at the point where it happened. I also extend the two comments that introduce these cases, so that whoever adds another refusal knows to give it an output for both outcomes.

@@ -282,26 +282,27 @@
 const QList<TLifetimeCase>& ParentCycleCases()
 {
     // The class library's EInvalidOperation; the generic member writer raises what a property
-    // write raises again as a plain Exception with its message.
+    // write raises again as a plain Exception with its message. A write that is let through prints
+    // 'no error' in its place, so that the output tells which of several it was.
     static const QString refused = u"Exception: "_s + kHostProc + u"A control cannot have itself as its parent"_s;
     static const QList<TLifetimeCase> cases = {
         {"PanelItsOwnParent", "P: TPanel;",
          "P := TPanel.Create(Frm); P.Parent := Frm;"
-         "try P.Parent := P; except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
+         "try P.Parent := P; Print('no error'); except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
          "Print(P.Parent = Frm);",
          {refused, "True"}},
         {"FormItsOwnParent", "",
-         "try Frm.Parent := Frm; except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
+         "try Frm.Parent := Frm; Print('no error'); except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
          "Print(Frm.Parent = nil);",
          {refused, "True"}},
         {"PanelOnItsOwnChild", "P, C, G: TPanel;",
          "P := TPanel.Create(Frm); P.Parent := Frm; C := TPanel.Create(Frm); C.Parent := P; G := TPanel.Create(Frm); G.Parent := C;"
-         "try P.Parent := C; except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
-         "try P.Parent := G; except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
+         "try P.Parent := C; Print('no error'); except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
+         "try P.Parent := G; Print('no error'); except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
          "Print(P.Parent = Frm); Print(C.Parent = P); Print(G.Parent = C);",
          {refused, refused, "True", "True", "True"}},
         {"FormOnItsOwnPanel", "",
-         "try Frm.Parent := Panel1; except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
+         "try Frm.Parent := Panel1; Print('no error'); except on E: Exception do Print(E.ClassName + ': ' + E.Message); end;"
          "Print(Frm.Parent = nil); Print(Panel1.Parent = Frm);",
          {refused, "True", "True"}},
         // Another form's panel is no cycle: the form moves onto it.
@@ -317,11 +318,12 @@
 {
     static const QList<TLifetimeCase> cases = {
         // Procedures pass the error on with the host procedure's prefix, functions as it is.
+        // A call that takes the freed object prints a line too, so the others keep their places.
         {"HostRoutinesRefuseAFreedObject", "X: TButton; E2: TObject;",
          "X := TButton.Create(nil); X.Free;"
-         "try SetPropValue(X, 'Caption', 'x'); except on E: Exception do Print(E.Message); end;"
+         "try SetPropValue(X, 'Caption', 'x'); Print('no error'); except on E: Exception do Print(E.Message); end;"
          "try Print(GetPropValue(X, 'Caption', True)); except on E: Exception do Print(E.Message); end;"
-         "try SetEventMethod(X, 'OnClick', 'FreeSender'); except on E: Exception do Print(E.Message); end;"
+         "try SetEventMethod(X, 'OnClick', 'FreeSender'); Print('no error'); except on E: Exception do Print(E.Message); end;"
          "try E2 := GetEvent(X, 'OnClick'); Print(E2 = nil); except on E: Exception do Print(E.Message); end;"
          "try ExecEvent(X, 'OnClick', []); Print('ran'); except on E: Exception do Print(E.Message); end;"
          "try ExecEvent1(X, 'OnClick', [], tkVariant); Print('ran'); except on E: Exception do Print(E.Message); end;"
@@ -337,8 +339,8 @@
         // FreeAndNil of a freed object is the error Free gives; the variable keeps its value.
         {"FreeAndNilOfAFreedObject", "X, Y: TStringList;",
          "X := TStringList.Create; Y := X; X.Free;"
-         "try X.Free; except on E: Exception do Print(E.Message); end;"
-         "try FreeAndNil(X); except on E: Exception do Print(E.Message); end;"
+         "try X.Free; Print('no error'); except on E: Exception do Print(E.Message); end;"
+         "try FreeAndNil(X); Print('no error'); except on E: Exception do Print(E.Message); end;"
          "Print(X = Y); Print(Assigned(X)); X := nil; FreeAndNil(X); Print('nil is nothing');",
          {kGoneText, kHostProc + kGoneText, "True", "True", "nil is nothing"}},
     };
